Some PanelPlotter tests pass even when the behaviour they describe is broken. The horizontal axis right of the vertical one is hidden under the curve, so its right end goes unchecked. The panels without a curve are judged on two black pixels. The tick-by-tick comparison changes parameters only together with the clock, and never f1, so waves kept from old settings would go unnoticed. The zero-column case of the packet reach asserts nothing. These tests should fail when those things go wrong, with all existing checks kept and the plotter unchanged.

I start from what each test would still accept if the plotter were wrong. Four of them have a gap between what the name or comment promises and what the assertions can notice. None of this points to a fault in the plotter. The faults are in the tests' own logic: a pixel covered by something else, a trigger that always coincides with another one, a loop that does not run, and a sample that is too small.

The first gap is in the axis cases. They look at the left end of the horizontal axis at column 33, just outside that end at column 31, and just outside the right end at column 328. Nothing looks at the right end itself. Adding a black case at column 327 to the same list would fail, because that list is read from a panel with curve 1, and at clock 0 the values far from the packet are 0. The red curve therefore lies on the axis row there.

An axis that stops at column 150 would pass the present cases: column 33 is still black and column 328 is still white. The header says that a curve number other than 1, 2 or 3 leaves the panel with its frame and axes alone, so a panel plotted with curve 0 shows the axis uncovered. There I expect black at columns 200 and 327 on row 60, and white at column 328. I also expect white at rows 57 and 62 in column 200, so a panel that is simply filled black cannot satisfy the new cases.

The second gap is in the test for unknown curves and narrow panels. It checks that curve colours are absent and that two pixels are black, one at the panel's top left corner and one at `panel.Left + 30, panel.Top + 20`. A plotter that returned early for curve 4 and left out the bottom of the frame would pass. More hand-picked pixels would help for the wide panel, but they need care for widths 39 and 0, where the axis ends fall in odd places.

I prefer a reference picture that works for all four cases. I plot the same bounds with curve 1 and compare each pixel of it that is not red. In the wide panel, this covers the frame, the white ground and the parts of the axes that the curve leaves free. In the two narrow panels, curve 1 has no columns to draw, so the comparison covers the whole picture. The parts under the red curve are left out here, and the curve 0 cases look at the axis there.

I count the differing pixels and assert once that the count is 0. An assertion for each pixel would print a very long failure message if, say, the whole ground had the wrong colour. The panel's width and the curve number are already part of the `SCOPED_TRACE`, so a failure still says which case it belongs to.

The third gap matters most, because it concerns state kept between draws. `PanelPlotter` keeps the column values of both waves for one clock and one set of parameters. The tick test calls `AdvanceClock` at the top of each iteration, and the parameters change only after that call. Each change of parameters therefore arrives together with a new clock, and the new clock alone is enough reason to compute the waves again. If the plotter compared only the clock, this test would still pass.

A concrete case shows the difference. At clock 4, the envelope is centred on column 160. By the model's formula, wave 1 there is 40·sin(64 − 60), about −30.27, with f1 at 300. With f1 at 250, it is 40·sin(64 − 50), about 39.62. The curve should move from 30 pixels below the axis to 39 above it. A plotter that trusts the clock alone would keep the point at −30, and the present test has no situation in which this could happen.

So I want a test in which the clock stands at 4 while the settings change under one plotter. It goes from the start values to a changed f1, then a changed f2, then a changed p2, and finally all three back. Changing one value at a time matters, because a comparison that forgets a single field is exposed only when that field is the sole difference. After each step, the kept picture has to equal one painted afresh.

That comparison would be worthless if a step changed nothing on screen, so the test also copies the kept picture before each draw and expects the result to differ from the copy. At clock 4 the steps shift the carriers clearly: f1 by 10 radians, f2 by 12 radians, and p2 by 90 degrees. None of these is a whole number of turns. The first step differs from the plain grey window anyway.

The new test and the tick test draw the three panels in the same two ways, so I move that loop and its panel list into one function, `DrawKeptAndAfresh`. It keeps the order of the draws and still makes a new canvas for each fresh panel. The tick test keeps its assertion after each tick. It also gets a change of f1 to 250 at tick 140, since f1 stays at 300 through both of its present changes.

The last gap is the case `{1, 0}` of the reach test. With 0 columns, the inner loop has no iteration, so its `ASSERT_EQ` never runs and any answer passes, including a reach from 0 to 0 that claims one column. The header states that `first` is greater than `last` when there are no such columns. There is a related hole for 10 columns at clock 4: a reach from 20 to 30 is outside each column the loop visits, so it also passes, although the panel has no such columns.

Counting the columns that the loop finds inside the reach closes both holes. If the count is 0, the test asserts that `first` is greater than `last`, which rejects 0 to 0 as well as 20 to 30. Otherwise, the length of the run has to equal the count, which rejects a reach that spills past either end of the panel. The per-column comparison with `BelowOnePixel` stays as it is. I rely on the header's wording here, that the run is of the `count` columns from 0, and I still have to confirm by running the tests that the implementation clamps both ends.

@@ -39,6 +39,19 @@
     TCanvas canvas(window);
     Rividuzivozer::DrawPanel(canvas, panel, curve, model, parameters);
     return std::move(window).Release();
+}
+
+// The three panels of the window at the model's clock: on `keptCanvas` by a plotter that may
+// have drawn there before, on `afresh` panel by panel by a plotter that knows nothing.
+void DrawKeptAndAfresh(Rividuzivozer::PanelPlotter& plotter, TCanvas& keptCanvas, TRecordedPicture& afresh,
+                       const Rividuzivozer::WaveModel& model, const WaveParameters& parameters)
+{
+    const TRect panels[] = {Panel1, Bounds(8, 112, 329, 89), Panel3};
+    for (int curve = 1; curve <= 3; ++curve) {
+        plotter.DrawPanel(keptCanvas, panels[curve - 1], curve, model, parameters);
+        TCanvas canvas(afresh);
+        Rividuzivozer::DrawPanel(canvas, panels[curve - 1], curve, model, parameters);
+    }
 }
 
 struct TPixelCase {
@@ -70,6 +83,18 @@
         {"left of the horizontal axis", {31, 60}, White},
         {"right of the horizontal axis", {328, 60}, White},
     };
+    // Where its values are 0 the curve covers the horizontal axis, the right end included: only
+    // a panel without a curve shows the axis there.
+    const TPicture bare = Plotted(Panel1, 0);
+    const std::vector<TPixelCase> bareCases{
+        {"horizontal axis middle", {200, 60}, Black},
+        {"horizontal axis right end", {327, 60}, Black},
+        {"right of the bare horizontal axis", {328, 60}, White},
+        {"above the horizontal axis", {200, 57}, White},
+        {"below the horizontal axis", {200, 62}, White},
+    };
+    for (const TPixelCase& pixel : bareCases)
+        EXPECT_EQ(bare.Pixel(pixel.Point.X, pixel.Point.Y), pixel.Color) << pixel.Name;
     for (const TPixelCase& pixel : cases)
         EXPECT_EQ(pixels.Pixel(pixel.Point.X, pixel.Point.Y), pixel.Color) << pixel.Name;
 }
@@ -146,6 +171,14 @@
         EXPECT_TRUE(PixelsOf(pixels, Purple).empty());
         EXPECT_EQ(pixels.Pixel(panel.Left, panel.Top), Black);
         EXPECT_EQ(pixels.Pixel(panel.Left + 30, panel.Top + 20), Black);
+        // Apart from the curve's own pixels, the same panel with curve 1 looks the same; a
+        // narrow one has no curve, so there the whole picture does.
+        const TPicture curved = Plotted(panel, 1, {300, 300, 90}, 0);
+        int differing = 0;
+        for (const TDevicePoint& point : PixelsNotOf(curved, Red))
+            if (pixels.Pixel(point.X, point.Y) != curved.Pixel(point.X, point.Y))
+                ++differing;
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -162,7 +195,6 @@
 // afresh, panel by panel, by a plotter that knows nothing.
 TEST(PanelPlotter, TickAfterTickAsPaintedAfresh)
 {
-    const TRect panels[] = {Panel1, Bounds(8, 112, 329, 89), Panel3};
     TRecordedPicture kept = GreyWindow();
     TRecordedPicture afresh = GreyWindow();
     TCanvas keptCanvas(kept);
@@ -175,6 +207,8 @@
             parameters = {300, 360, 90};
         if (tick == 90)
             parameters.p2 = -170;
+        if (tick == 140)
+            parameters.f1 = 250;
         if (tick % 50 == 0) {
             TCanvas afreshCanvas(afresh);
             for (TCanvas* canvas : {&keptCanvas, &afreshCanvas}) {
@@ -182,12 +216,34 @@
                 canvas->FillRect({100, 50, 140, 300});
             }
         }
-        for (int curve = 1; curve <= 3; ++curve) {
-            plotter.DrawPanel(keptCanvas, panels[curve - 1], curve, model, parameters);
-            TCanvas canvas(afresh);
-            Rividuzivozer::DrawPanel(canvas, panels[curve - 1], curve, model, parameters);
-        }
+        DrawKeptAndAfresh(plotter, keptCanvas, afresh, model, parameters);
         ASSERT_TRUE(SamePixels(kept.Pixels(), afresh.Pixels())) << "tick " << tick;
+    }
+}
+
+// The parameters can change while the clock stands. The waves kept for that clock are then those
+// of the old parameters, and a change of any one of them must have the waves computed again.
+TEST(PanelPlotter, ParametersChangedAtAStandingClockAsPaintedAfresh)
+{
+    const std::pair<const char*, WaveParameters> steps[]{
+        {"start values", {300, 300, 180}},
+        {"f1 changed", {250, 300, 180}},
+        {"f2 changed", {250, 360, 180}},
+        {"p2 changed", {250, 360, 90}},
+        {"all three back", {300, 300, 180}},
+    };
+    TRecordedPicture kept = GreyWindow();
+    TCanvas keptCanvas(kept);
+    Rividuzivozer::PanelPlotter plotter;
+    Rividuzivozer::WaveModel model;
+    model.SimTime = 4;
+    for (const auto& [name, parameters] : steps) {
+        SCOPED_TRACE(name);
+        const TPicture before = kept.Pixels().Copy();
+        TRecordedPicture afresh = GreyWindow();
+        DrawKeptAndAfresh(plotter, keptCanvas, afresh, model, parameters);
+        EXPECT_FALSE(SamePixels(kept.Pixels(), before)) << "the step must show";
+        EXPECT_TRUE(SamePixels(kept.Pixels(), afresh.Pixels()));
     }
 }
 
@@ -200,9 +256,18 @@
         for (int tick = 0; tick < 200; ++tick) {
             model.AdvanceClock(false);
             const Rividuzivozer::ColumnReach reach = Rividuzivozer::ReachOfPackets(model, waves, columns);
+            int reached = 0;
             for (int column = 0; column < columns; ++column) {
                 const bool inside = column >= reach.first && column <= reach.last;
                 ASSERT_EQ(inside, !model.BelowOnePixel(column, waves)) << "clock " << model.SimTime << ", column " << column;
+                if (inside)
+                    ++reached;
+            }
+            // The run holds those columns and none beyond the panel's; without any it is empty.
+            if (reached == 0) {
+                ASSERT_GT(reach.first, reach.last) << "clock " << model.SimTime;
+            } else {
+                ASSERT_EQ(reach.last - reach.first + 1, reached) << "clock " << model.SimTime;
             }
         }
     }
